When the trash refuses files, the copies in the dated backup folder can clash. Two restores started in the same second can pick the same folder. If a copy's name is already used there, the keep is given up, and the failed file copy also deletes the good copy that held the name. Each restore should get a dated folder of its own. A copy whose name is taken should be kept beside the other under a numbered name that keeps its extension, and recorded under the name it really has. These copies may be the only remaining version of someone's edits.

The backup folder is the last resort for edits that the trash does not take, so a copy that lands there has to stay there. Two parts of the present code break that promise: the way the dated folder is chosen, and the way a failed copy is cleaned up. They are separate weaknesses, but one can trigger the other, so I want to treat them together.

The first weakness is in fresh_dated_folder. It tests names until it finds one that does not exist and then returns that name without creating anything. The folder only appears later, when make_parent runs for the first copy. Between those two moments a second restore with the same root and the same second can run the same test and get the same answer, and both then write into one folder.

The second weakness is in copy_into. When copy_as_is fails and a regular file stands at the target, that file is removed on the assumption that it is a partial copy. However, copy_as_is requires a target that does not exist, so an occupied name is itself a reason to fail. In that case the file being removed is not a partial copy at all, but a complete one that something else put there.

Combined, the two can lose data. Suppose two restores share a folder and both keep config.ini. The first copies it, reports success, and its caller goes on to overwrite the original. The second finds the name taken, fails, and removes the first restore's copy. Whether two restores of one root can really run side by side depends on the callers, and I still have to check that. A second running instance of the program would probably be enough, though.

The same clash can arise inside a single restore, with no race involved. Staged texts are written under the file's name plus ".index". If the trash refuses a file called notes.txt.index and notes.txt also has staged text, both want the name notes.txt.index. Today copy_staged opens its target with NewOnly, so the opening fails, and keep_edits gives up with "le texte indexe de notes.txt ne peut etre mis dans". The existing copy survives, but the restore is refused for no good reason.

File copies can clash as well when the backup folder is on a file system that ignores case and the working copy is on one that does not. With README and readme both refused by the trash, README is copied first. The copy of readme then finds its target occupied and fails, copy_into deletes the README copy, and the keep is given up, while result.kept still has an entry pointing at the deleted README copy.

For the folder, I want creation itself to be the test. QDir::mkdir returns false when the directory already exists, so exactly one of two competing restores can succeed on a given name, and the other moves on to "-2". Checking existence a second time just before the first copy would only narrow the window. A lock would have to be shared between processes, which is far more machinery than a single mkdir call.

The claim has to cope with a folder that cannot be created, for example because the root is not writable. Looping on mkdir alone would then never end. So when mkdir fails and nothing holds the name, the function returns that name anyway. The following make_parent fails on it and supplies the same "impossible de creer" reason as today, so the message built in keep_edits keeps its shape. The existence test keeps its extra isSymLink check, because a dangling link also occupies a name.

For the copies, the simplest sound rule is that a copying function chooses a free name itself and returns the name it used. Once the folder belongs to one restore, nothing else should write into it, so a name found free just before copying stays free. The removal after a failure then applies to a file that this very call started, which is what its comment already assumes. I prefer this to merely skipping the removal when the target already exists, because that would save the old copy but still refuse the restore.

Returning the name matters because result.kept records where each copy is. At present the loops build the path themselves and store it, which would be wrong as soon as a number is inserted. Expected<QString> fits well here: it carries the path on success, and it can be built from a failed Outcome, so the early returns for make_parent and copy_as_is stay as they are. The error() calls in the two give_up messages also keep working.

The number goes before the extension, so that a copy still opens with the program its user expects. With the second example above, the README copy stays as it is and the other becomes readme-2, since there is no extension. With the first, the staged text goes to notes.txt-2.index. A leading dot does not count as the start of an extension, so .env becomes .env-2, and a dot in a parent folder's name is ignored. The dated name contains no dot, so a second folder in the same second is still the date followed by "-2", as now.

One comment needs care in keep_edits. The dated_folder lambda still asks once and reuses the answer, but the reason becomes stronger: every further claim would create another folder, even before any copy is made. Nothing changes when the trash takes every file and there is no staged text, because the lambda is never called and no folder is made.

Some clashes still end in a refusal. If a copy needs a folder where a file copy already stands, make_parent fails and the keep is given up with its reason, as today. That refusal happens before any target is chosen, so it deletes nothing. I also leave the label in KeptEdit alone: a staged text is still listed as the file name plus ".index", and only its copy path shows the number.

The tests should use a trash that refuses everything. Two keep_edits calls with the same root and the same now should give two different folders, the second ending in "-2", with both copies intact. A request for notes.txt.index together with the staged text of notes.txt should succeed, and each recorded copy should exist with its own content. Case clashes depend on the file system, so listing a.txt twice in files is a portable substitute: today it fails and removes the first copy, and afterwards it should leave a.txt and a-2.txt, both complete.

@@ -4,7 +4,9 @@
  * staged texts are read from git's index into that same folder. If anything can be kept nowhere,
  * put_back_from_trash undoes the moves made so far. The KeptEdits result carries the list that
  * both this undoing and the user's message rely on. sweep_old_backups reads the age of a folder
- * from its name, so naming and sweeping must share one date format.
+ * from its name, so naming and sweeping must share one date format. A restore claims its dated
+ * folder by creating it, and a copy whose name is taken in there gets a number: no copy is ever
+ * written over, or removed for, another one.
  */
 #include "kept_edits.h"
 
@@ -23,15 +25,43 @@
 
 const QString DATED_FORMAT = QStringLiteral("yyyy-MM-dd_HHmmss");
 
-// A dated folder no earlier restore used: two restores in the same second get "-2", "-3", ...
-QString fresh_dated_folder(const QString& root, const QDateTime& now) {
-    const QString base = root + u'/' + now.toString(DATED_FORMAT);
-    QString folder = base;
+// Whether something already has this name.
+bool name_taken(const QString& path) {
     // exists() follows links and says no for a dangling one, hence the second test: such a name is
     // taken too.
-    for (int n = 2; QFileInfo::exists(folder) || QFileInfo(folder).isSymLink(); ++n)
-        folder = base + QStringLiteral("-%1").arg(n);
-    return folder;
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The n-th name to try for path: path itself, then "-2", "-3", ... before the extension, so that the
+// copy still opens with the same program ("a/b.txt" gives "a/b-2.txt").
+QString numbered(const QString& path, int n) {
+    if (n < 2) return path;
+    const qsizetype name = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // A dot that starts the name (".env") starts no extension, and one before it is a folder's.
+    return QString(path).insert(dot > name ? dot : path.size(), QStringLiteral("-%1").arg(n));
+}
+
+// The first of these names that nothing has.
+QString free_name(const QString& wanted) {
+    int n = 1;
+    while (name_taken(numbered(wanted, n)))
+        ++n;
+    return numbered(wanted, n);
+}
+
+// A dated folder of this restore's own: two restores in the same second get "-2", "-3", ...
+// Creating it is the test: mkdir fails on a folder that exists, so of two restores running side by
+// side only one gets the name.
+QString claim_dated_folder(const QString& root, const QDateTime& now) {
+    const QString base = root + u'/' + now.toString(DATED_FORMAT);
+    (void)QDir().mkpath(root);
+    for (int n = 1;; ++n) {
+        const QString folder = numbered(base, n);
+        // Not created although the name is free: no other name would do better. It is returned all
+        // the same, and make_parent tells the user why nothing can be copied there.
+        if (QDir().mkdir(folder) || !name_taken(folder)) return folder;
+    }
 }
 
 Outcome make_parent(const QString& target) {
@@ -40,17 +70,24 @@
         QStringLiteral("impossible de creer %1").arg(QDir::toNativeSeparators(QFileInfo(target).path())));
 }
 
-Outcome copy_into(const QString& source, const QString& target, int limit_ms) {
-    if (const Outcome parent = make_parent(target); !parent.ok()) return parent;
+// Copies source to wanted, or to the next free numbered name; gives back the name used.
+Expected<QString> copy_into(const QString& source, const QString& wanted, int limit_ms) {
+    if (const Outcome parent = make_parent(wanted); !parent.ok()) return parent;
+    const QString target = free_name(wanted);
     const Outcome copied = copy_as_is(source, target, limit_ms);
-    // A truncated file left here could later pass for a good copy.
-    if (!copied.ok() && file_kind(target) == FileKind::Regular) (void)remove_file(target); // a partial copy
+    if (copied.ok()) return target;
+    // A truncated file left here could later pass for a good copy. The name was free, so what stands
+    // there now is this partial copy and not an earlier good one.
+    if (file_kind(target) == FileKind::Regular) (void)remove_file(target);
     return copied;
 }
 
-// The text git has staged for file, written to target as git holds it.
-Outcome copy_staged(const QString& work_tree, const QString& file, const QString& target, int limit_ms) {
-    if (const Outcome parent = make_parent(target); !parent.ok()) return parent;
+// The text git has staged for file, written as git holds it to wanted, or to the next free numbered
+// name; gives back the name used.
+Expected<QString> copy_staged(const QString& work_tree, const QString& file, const QString& wanted,
+                              int limit_ms) {
+    if (const Outcome parent = make_parent(wanted); !parent.ok()) return parent;
+    const QString target = free_name(wanted);
     QFile copy(target);
     // NewOnly makes the opening fail if the target exists, so a copy already kept is not
     // overwritten.
@@ -64,7 +101,7 @@
                      written = written && copy.write(chunk) == chunk.size();
                  }});
     // Buffered bytes may only meet a full disk at the flush, so success waits for it.
-    if (shown.ok() && written && copy.flush()) return Outcome::success();
+    if (shown.ok() && written && copy.flush()) return target;
     copy.remove();
     return Outcome::failure(written ? shown.err : copy.errorString());
 }
@@ -121,12 +158,12 @@
 
 KeptEdits keep_edits(const QString& work_tree, const KeepRequest& request) {
     KeptEdits result;
-    // Picks the folder name at the first need and reuses it. Asking again after the first copy
-    // would find that name taken and spread one restore over several folders. When the trash takes
-    // everything, no folder is named or created.
+    // Claims the folder at the first need and reuses it. Each further claim would create another
+    // folder and spread one restore over several. When the trash takes everything, no folder is
+    // named or created.
     const auto dated_folder = [&] {
         if (result.backup_folder.isEmpty())
-            result.backup_folder = fresh_dated_folder(request.root, request.now);
+            result.backup_folder = claim_dated_folder(request.root, request.now);
         return result.backup_folder;
     };
     // Only moves to the trash need undoing: a file copied to the backup folder is still in the
@@ -147,22 +184,24 @@
             result.kept << KeptEdit{file, trash.value(), true};
             continue;
         }
-        const QString copy = dated_folder() + u'/' + file;
-        const Outcome copied = copy_into(path, copy, request.copy_limit_ms);
+        const QString wanted = dated_folder() + u'/' + file;
+        const Expected<QString> copied = copy_into(path, wanted, request.copy_limit_ms);
         if (!copied.ok())
             return give_up(QStringLiteral("%1 ne peut etre mis ni dans la corbeille (%2) ni dans %3 (%4)")
                                .arg(file, trash.ok() ? QStringLiteral("le fichier est reste") : trash.error(),
                                     QDir::toNativeSeparators(result.backup_folder), copied.error()));
-        result.kept << KeptEdit{file, copy, false};
+        result.kept << KeptEdit{file, copied.value(), false};
     }
     // The index still holds the staged text although the loop above may have moved the file away.
     for (const QString& file : request.staged) {
-        const QString copy = dated_folder() + u'/' + file + QStringLiteral(".index");
-        const Outcome copied = copy_staged(work_tree, file, copy, request.copy_limit_ms);
+        // A file really called "x.index" may have been copied above: the staged text of "x" then
+        // goes beside it under a numbered name.
+        const QString wanted = dated_folder() + u'/' + file + QStringLiteral(".index");
+        const Expected<QString> copied = copy_staged(work_tree, file, wanted, request.copy_limit_ms);
         if (!copied.ok())
             return give_up(QStringLiteral("le texte indexe de %1 ne peut etre mis dans %2 (%3)")
                                .arg(file, QDir::toNativeSeparators(result.backup_folder), copied.error()));
-        result.kept << KeptEdit{file + QStringLiteral(".index"), copy, false};
+        result.kept << KeptEdit{file + QStringLiteral(".index"), copied.value(), false};
     }
     return result;
 }
